Icons and cursors that store 16-bit pixels cannot be opened: reading one fails with "Unsupported ICO bit count", although 16 bits is an ordinary bitmap depth. Please make the icon reader accept them, both in the plain five-bits-per-colour layout and in the layout where the image states its own red, green and blue bit masks. The picture should arrive as a 24-bit image with colours using the full 0 to 255 range, and its AND mask should give transparency as it does for 24-bit entries. A 16-bit image with an unusable pixel layout should fail with a clear error.

The depth check in Decode lets through 1, 4, 8, 24 and 32 and sends everything else to Fail with "Unsupported ICO bit count". A 16-bit entry is therefore refused as soon as its header is read, before a picture is created. That depth is a normal one for a device-independent bitmap, and the information header already carries what is needed to interpret it, so this is a gap in the codec and not a limit of the file format.

Simply adding 16 to the check would not work. The value of bits goes straight to Create, and the last pixel branch then reads biSizeImage bytes directly into GetBits(). That is right when the stored rows and the rows in memory have the same layout. The rest of the image library probably has no 16-bit pixels at all: CreateFromHBITMAP is documented as turning 16 and 32 bits into 24. So the pixels have to be unpacked on the way in, and the picture has to be created as 24-bit.

A 16-bit bitmap comes in two forms, told apart by biCompression. With the value 0, the pixel holds five bits each of red, green and blue under the masks 0x7C00, 0x03E0 and 0x001F, and the top bit means nothing. With the value 3, three 32-bit masks follow the header, in the order red, green, blue, and these say where each colour sits. The 5-6-5 layout is stored in this second form. I want both, because treating a 5-6-5 entry as 5-5-5 gives wrong colours without any error.

The masks have to be consumed even apart from the colours. They lie between the header and the pixels, so skipping the read would shift the whole picture by 12 bytes, which is six pixels, and would misplace the AND mask too. Once the 40-byte header has been read, the stream should stand exactly at these masks, so reading them right after the depth check is the natural place.

I could hard-code 5-5-5 and 5-6-5 and refuse any other masks. Deriving a shift and a maximum from each mask costs about the same, has no special cases, and also handles layouts such as 4-4-4. I therefore keep one small record per colour and a layout made of three of them. Since no header changes with this, these helpers belong in the anonymous namespace, and they need nothing beyond the stream and rasterbytes.

Scaling a field to a byte needs some care. Shifting a five-bit value left by three would make full white 248 instead of 255. I use the value times 255, plus half the maximum, divided by the maximum, which maps 0 to 0 and the maximum to 255 and rounds in between. For fields of up to eight bits, distinct field values stay distinct bytes. That matters later, when masked and unmasked colours are compared.

Take a raw entry with biCompression 0 and the pixel 0x4210. Today the load ends with "Unsupported ICO bit count" and there is no colour at all. Under the new code each field holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes the grey 132, 132, 132. The pixel 0x7C00 has 31 in the red field and becomes red 255 with green and blue at 0.

Now take the pixel 0xF800 in an entry whose masks are 0xF800, 0x07E0 and 0x001F. It is also refused today. With the masks honoured, its red field is 31 of 31 and the result is red 255. If the masks were ignored and 5-5-5 assumed, the red field would be 30 and the result 247, while green pixels would go wrong much more visibly. This is a good pair of values to separate the two layouts in a test.

Masks come from the file, so they can be nonsense. A zero mask would lead to a division by zero in the scaling, a mask with holes has no single maximum, and a mask above 0xFFFF points outside the pixel. Two overlapping masks would make the same bits count for two colours. I refuse all of these, along with masks that cannot be read and any biCompression other than 0 or 3, with "Unsupported ICO pixel layout". The check runs before Create, just as the depth check does.

Stored rows are padded to four bytes. A 17-pixel row at 16 bits holds 34 bytes and takes 36, so reading rows back to back would skew any icon of odd width. MaskRowBytes already does this rounding for one bit per pixel. I generalise it into a helper that takes the depth and let MaskRowBytes call it with 1, which leaves its results as they are: 17 pixels still give 4 bytes.

The pixel branch reads the packed rows into a temporary buffer and unpacks each one into GetBits(y), using the same row number on both sides, so the stored row order carries over. Like the neighbouring branch, it does not check how many bytes arrive. The buffer starts out zeroed, so pixels missing from a short file come out black and do not fail the load.

Transparency needs one more decision. In ApplyMask, the branch that turns a single masked colour into the transparent colour is entered only for fileBits equal to 24. A 16-bit entry would fall past it into the code for palette images, which searches for an unused index and makes no sense for a 24-bit picture. The check just above returns early for 32, so testing for more than 8 bits covers exactly 16 and 24 at that point. A 16-bit icon then gets a transparent colour or an alpha channel under the same conditions as a 24-bit one.

What stays the same is easy to bound. For the depths accepted today, Create still receives bits unchanged, the layout step is skipped and each keeps the pixel branch it has now. Other depths, such as 2, still fail with the existing text. The visible differences are that 16-bit entries load as 24-bit pictures, or fail with the new layout message. An entry loaded this way has 24-bit pixels from then on, so saving it should not produce 16-bit data again.

Tests should pin down a raw 5-5-5 entry with 0x4210 and 0x7C00, and a 5-6-5 entry where 0xF800 gives 255. An odd width with at least two rows of different colours would catch a mistake in the padding. A partly set AND mask over one colour that appears nowhere else should give that transparent colour. Finally, one entry each with overlapping masks, a zero mask and biCompression 1 should return false with "Unsupported ICO pixel layout".

@@ -1,4 +1,5 @@
 // Icon and cursor reading and writing: the directory, each image's header, palette, XOR pixels and AND mask.
+// Entries of 16-bit pixels are read into 24-bit pictures.
 #include "imagelib/RasterICO.h"
 
 #include <algorithm>
@@ -8,14 +9,82 @@
 
 constexpr uint32_t kDirSize = 6, kEntrySize = 16;
 
+// What biCompression says of 16-bit pixels: five bits a colour, or three colour masks behind the header.
+constexpr uint32_t kRawPixels = 0, kMaskedPixels = 3;
+
+// Bytes of one stored row, which ends on a 32-bit boundary.
+uint32_t RowBytes(uint32_t width, uint32_t bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 uint32_t MaskRowBytes(uint32_t width)
 {
-    return ((width + 31) / 32) * 4;
+    return RowBytes(width, 1);
 }
 
 bool MaskBit(const std::vector<uint8_t>& mask, uint32_t rowBytes, uint32_t x, uint32_t y)
 {
     return (mask[static_cast<size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// One colour of a 16-bit pixel: where its bits start and the largest value they hold.
+struct ColorField {
+    uint32_t shift = 0;
+    uint32_t top = 0;
+
+    // Takes the field from its mask; false unless the mask is a single run of bits inside the pixel.
+    bool FromMask(uint32_t mask)
+    {
+        if (mask == 0 || mask > 0xFFFF)
+            return false;
+        shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+
+    // The field's value in a pixel, scaled to 0..255 and rounded to the nearest.
+    uint8_t Level(uint32_t pixel) const
+    {
+        return static_cast<uint8_t>((((pixel >> shift) & top) * 255 + top / 2) / top);
+    }
+};
+
+// Where the three colours of a 16-bit pixel lie.
+struct PixelLayout {
+    ColorField red, green, blue;
+
+    // False for masks that overlap or that make no field.
+    bool FromMasks(uint32_t r, uint32_t g, uint32_t b)
+    {
+        if ((r & g) || (r & b) || (g & b))
+            return false;
+        return red.FromMask(r) && green.FromMask(g) && blue.FromMask(b);
+    }
+
+    // Unpacks a stored row into blue, green and red bytes.
+    void UnpackRow(const uint8_t* src, uint8_t* dst, uint32_t width) const
+    {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = rasterbytes::Get16(src + 2 * x);
+            dst[3 * x] = blue.Level(pixel);
+            dst[3 * x + 1] = green.Level(pixel);
+            dst[3 * x + 2] = red.Level(pixel);
+        }
+    }
+};
+
+// Finds the layout of a 16-bit entry, reading its colour masks when it has them; the stream stands behind the header.
+bool ReadPixelLayout(CRasterFile* hFile, uint32_t compression, PixelLayout& layout)
+{
+    if (compression == kRawPixels)
+        return layout.FromMasks(0x7C00, 0x03E0, 0x001F);
+    uint8_t masks[12];
+    if (compression != kMaskedPixels || hFile->Read(masks, 4, 3) != 3)
+        return false;
+    return layout.FromMasks(rasterbytes::Get32(masks), rasterbytes::Get32(masks + 4), rasterbytes::Get32(masks + 8));
 }
 
 } // namespace
@@ -66,9 +135,13 @@
         return Fail("Corrupted ICO");
     const RASTERINFOHEADER bih = rasterbytes::ReadInfoHeader(head);
     const uint32_t bits = bih.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail("Unsupported ICO bit count");
-    if (!Create(width, height, bits, RASTER_FORMAT_ICO))
+    PixelLayout layout;
+    if (bits == 16 && !ReadPixelLayout(hFile, bih.biCompression, layout))
+        return Fail("Unsupported ICO pixel layout");
+    // 16-bit pixels are unpacked into a 24-bit picture.
+    if (!Create(width, height, bits == 16 ? 24 : bits, RASTER_FORMAT_ICO))
         return false;
 
     if (RGBQUAD* pal = GetPalette()) {
@@ -100,6 +173,12 @@
                 AlphaSet(static_cast<int32_t>(x), static_cast<int32_t>(y), noAlpha ? 255 : s[3]);
             }
         }
+    } else if (bits == 16) {
+        const uint32_t rowBytes = RowBytes(width, bits);
+        std::vector<uint8_t> px(static_cast<size_t>(rowBytes) * height);
+        hFile->Read(px.data(), 1, static_cast<uint32_t>(px.size()));
+        for (uint32_t y = 0; y < height; ++y)
+            layout.UnpackRow(&px[static_cast<size_t>(y) * rowBytes], GetBits(y), width);
     } else {
         hFile->Read(GetBits(), 1, m_head.biSizeImage);
     }
@@ -139,7 +218,8 @@
     }
     if (fileBits == 32 || !any)
         return;
-    if (fileBits == 24) {
+    // Entries of 16 and 24 bits are both true-colour pictures here.
+    if (fileBits > 8) {
         // One colour under every masked pixel, and under no other, becomes the transparent colour.
         bool first = true, same = true;
         RGBQUAD col{};
